When a fixed SQL script fails in Database::execute, the DatabaseError carries only SQLite's own message. The schema migrations go through this call, and a text such as "table a already exists" does not tell which statement of a script went wrong. The error should also give the failing statement's position in the script and the beginning of its text, kept short and on one line.

Database::execute hands the whole string to sqlite3_exec and, on failure, throws "SQL failed: " followed by the message that SQLite returns. sqlite3_exec runs the statements of a script in order and stops at the first error, but it does not report which statement that was. For a single statement such as a PRAGMA this hardly matters. The schema code, however, passes entries of kMigrations to the same function. These are probably scripts of several statements, and there the reader has to guess from the table or column name.

Appending the whole script to the message would be the smallest change, but it would bury the useful part in a long migration and still leave the guessing. sqlite3_exec offers no position for a statement that fails while running, so I prepare and step the statements myself. sqlite3_prepare_v2 returns a pointer to the text after the statement that it compiled, which is all that a loop needs. The Statement class does not pass that pointer on, and its interface should not change for this, so execute works with a raw sqlite3_stmt and finalizes it on both the success path and the failure path.

With "CREATE TABLE a(x);\nCREATE TABLE a(y);" on an empty database, the present code throws "SQL failed: table a already exists". The new code throws "SQL failed: table a already exists (statement 2: CREATE TABLE a(y);)". A lock conflict on "BEGIN IMMEDIATE" now reads "SQL failed: database is locked" and will end in "(statement 1: BEGIN IMMEDIATE)". The old text stays as the start of the message, so code that looks for that prefix keeps working. The SQL passed here is our own fixed text by the header's rule, so the excerpt repeats no outside input.

Some details need care. A script often ends in a newline or a comment, for which SQLite returns SQLITE_OK and a null statement; the loop skips that and does not count it. Rows are stepped over, as sqlite3_exec does without a callback. When compiling fails there is no statement to ask for its text, so the excerpt starts where that statement starts and may run on into the next one if the failing one is short. The excerpt folds whitespace into single spaces and is cut at about 80 bytes, though not inside a UTF-8 character. One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while the loop takes it call by call. Migrations probably run before other threads use the connection, but that still has to be checked.

A test should run a script whose second statement fails and check both the number and the excerpt. It should also check that the first statement took effect and a third did not run, since that order must stay as it is. Further cases are a script with a trailing comment, an empty string, a failure while stepping, such as a violated UNIQUE constraint, and a long statement spread over several lines, whose excerpt must end in "..." and contain no line break.

@@ -13,6 +13,28 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;  // the admin commands may write while the service runs
+constexpr size_t kExcerptBytes = 80;  // enough to recognise a statement in an error message
+
+// The beginning of an SQL text on one line, with each run of whitespace folded into one space.
+std::string excerpt(std::string_view sql)
+{
+    std::string result;
+    bool gap = false;
+    for (const char c : sql) {
+        if (std::string_view(" \t\r\n").find(c) != std::string_view::npos) {
+            gap = !result.empty();
+            continue;
+        }
+        // UTF-8 continuation bytes still pass, so that no character is cut in half.
+        if (result.size() >= kExcerptBytes && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return result + "...";
+        if (gap)
+            result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what)
 {
@@ -108,11 +130,27 @@
 
 void Database::execute(const std::string& sql)
 {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = std::string("SQL failed: ") + (error ? error : "unknown error");
-        sqlite3_free(error);
-        throw DatabaseError(message);
+    // The statements are run one at a time and not through sqlite3_exec, which does not tell
+    // which statement of a script has failed.
+    const char* next = sql.c_str();
+    int number = 1;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK && !stmt)
+            continue;  // nothing but whitespace or comments
+        while (rc == SQLITE_OK || rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        if (rc != SQLITE_DONE) {
+            // The message is copied before the finalize, which may change it.
+            const std::string message = std::string("SQL failed: ") + sqlite3_errmsg(m_db) + " (statement "
+                + std::to_string(number) + ": " + excerpt(stmt ? sqlite3_sql(stmt) : start) + ")";
+            sqlite3_finalize(stmt);
+            throw DatabaseError(message);
+        }
+        sqlite3_finalize(stmt);
+        ++number;
     }
 }
 
